After a cue device is opened, CUE DEV shows only a shortened form of a long device name, and the device menu does not mark any row. Two outputs whose names begin alike therefore look the same on the button, and a performer cannot tell which one carries the cue.

The device menu should tick the device opened last from it and open with that row in view. If that device is missing from the listed ones, the menu should still name it, marked as not available and not selectable. Hovering over CUE DEV should give the full name, in addition to any existing tooltip.

The picker builds its menu with `menu.addItem (i + 1, names[i])`, which passes only an id and a text. Every row therefore comes out enabled and unticked, whatever was opened before. The only trace of the current choice is the caption that `cueDeviceCaption (name)` produces for the button.

That caption loses information by design. The constants keep names of up to 14 characters whole and cut longer ones to 12, and the existing tests pin "123456789012345" to "123456789012..". With two interfaces called "USB Audio Device A" and "USB Audio Device B", both captions are "USB Audio De..". If the performer switches from the first to the second, the comparison with `getButtonText()` finds equal texts and the button does not change at all. The menu does not help either, because it shows rows 1 and 2 without a tick.

I leave the caption rule alone. The tests fix its results, and the button's width probably explains the limit. A longer or smarter caption would only move the point at which two names collide. The full name belongs where there is room for it, which is in the menu row and in the tooltip.

To tick the right row, the picker has to know the whole name of the device opened last, and the caption cannot be turned back into it. The engine's public cue calls are `setCueMode`, `setCueDeck`, `getCueDeviceNames` and `openCueDevice`, and none of them reports the current device. A new member of `MainComponent` would need a change to the class declaration for something that only this picker uses. A JUCE component already carries a set of named properties, so I store the name on `cueDeviceButton` itself. The stored name then lives exactly as long as the control it describes, and an unset property reads back as an empty string, which serves as "no device yet".

With the name stored, the menu compares whole names through `names.indexOf (opened)`. Suppose "USB Audio Device B" was opened and both devices are listed. `openedIndex` is 1, so the row with id 2 gets the tick and the row with id 1 does not. The same index goes to `withItemThatMustBeVisible` as id 2, so a list long enough to scroll opens with that row in view. Before any device is opened, `openedIndex` is -1, so no row is ticked and the options stay as they are today.

The device may also have gone from the list since it was opened. If only "USB Audio Device A" is left, `indexOf` gives -1 while the stored name is not empty. The menu then adds a separator and a ticked, disabled row reading "USB Audio Device B (not available)". I avoid the words "not connected" because the list may leave a device out for some other reason. The row's id is `names.size() + 1`, here 2, which is outside the ids of the real devices. The row is disabled, so it cannot be picked, and ids 1 to N keep their meaning for the callback.

The tooltip needs some care, because the header may already have given the button one, and overwriting it would lose that help. The first time a device is noted, I therefore save the existing text in a second property, and each later tooltip is built from that saved text plus a line such as "Cue device: USB Audio Device B". Building from the saved text also means that a second or third choice replaces the device line instead of piling up more of them. If there was no tooltip before, the device line stands alone.

The name has to be noted where the caption is set, after the early return above it, which is probably the path for a device that fails to open. The tick, the tooltip and the caption then always refer to the same device. It still has to be checked whether a failed attempt closes the device that was open before. If it does, the caption already names a closed device today, and the tick would share that flaw without adding a new one. The note must also be made outside the caption comparison, because two names with the same caption are exactly the case that matters here.

A test should open two devices in turn whose names share their first 12 characters, and check that the button text stays the same while the tooltip changes to the second full name. It should also give the button a tooltip first, choose twice, and expect the original text followed by a single device line. For the menu, the cases to pin down are no device opened yet, an opened device that is listed, and one that has left the list.

@@ -2,12 +2,36 @@
 
 #include "platform/DialogService.h"
 
-// The cue-mode combo, the cue device picker and the CUE DEV caption.
+// The cue-mode combo, the cue device picker, and CUE DEV's caption and tooltip.
 
 namespace
 {
 constexpr int longestWholeName = 14;
 constexpr int shortenedLength = 12;
+
+// Kept on CUE DEV itself: the whole name of the device opened last, and the
+// tooltip the button had before the first one.
+const juce::Identifier deviceNameProperty { "cueDeviceName" };
+const juce::Identifier plainTooltipProperty { "cuePlainTooltip" };
+
+// The device opened last from the picker; empty before the first.
+juce::String openedCueDevice (const juce::Component& button)
+{
+    return button.getProperties()[deviceNameProperty].toString();
+}
+
+// Notes the opened device and names it in full under the button's own tooltip.
+void noteCueDevice (juce::TextButton& button, const juce::String& name)
+{
+    auto& properties = button.getProperties();
+    if (! properties.contains (plainTooltipProperty))
+        properties.set (plainTooltipProperty, button.getTooltip());
+    properties.set (deviceNameProperty, name);
+
+    const juce::String plain = properties[plainTooltipProperty].toString();
+    const juce::String deviceLine = "Cue device: " + name;
+    button.setTooltip (plain.isEmpty() ? deviceLine : plain + "\n" + deviceLine);
+}
 } // namespace
 
 juce::String MainComponent::cueDeviceCaption (const juce::String& deviceName)
@@ -39,9 +63,20 @@
         return;
     }
 
+    // Compared by whole name: two devices can share a shortened caption.
+    const auto opened = openedCueDevice (cueDeviceButton);
+    const int openedIndex = opened.isEmpty() ? -1 : names.indexOf (opened);
+
     juce::PopupMenu menu;
     for (int i = 0; i < names.size(); ++i)
-        menu.addItem (i + 1, names[i]);
+        menu.addItem (i + 1, names[i], true, i == openedIndex);
+
+    // An opened device that is no longer listed is still named, but cannot be chosen.
+    if (opened.isNotEmpty() && openedIndex < 0)
+    {
+        menu.addSeparator();
+        menu.addItem (names.size() + 1, opened + " (not available)", false, true);
+    }
 
     // CUE DEV has no place in the header: the menu then opens at the pointer.
     auto options = juce::PopupMenu::Options();
@@ -49,6 +84,10 @@
         options = options.withTargetComponent (&cueDeviceButton);
     else
         options = options.withMousePosition();
+
+    // A list long enough to scroll opens with the ticked device in view.
+    if (openedIndex >= 0)
+        options = options.withItemThatMustBeVisible (openedIndex + 1);
 
     juce::Component::SafePointer<MainComponent> safe (this);
     menu.showMenuAsync (options, [safe, names] (int id)
@@ -75,6 +114,9 @@
         return;
     }
 
+    // Noted even when the caption stays the same: another device can share it.
+    noteCueDevice (cueDeviceButton, name);
+
     const auto caption = cueDeviceCaption (name);
     if (cueDeviceButton.getButtonText() != caption)
     {
